The tag scan decides from names alone where SVG or MathML gives way to HTML, and it differs from browsers in three cases. A `<font>` with a `color`, `face` or `size` attribute should leave the foreign content, but today it stays inside. `<annotation-xml>` should hold HTML only when its `encoding` is `text/html` or `application/xhtml+xml`, in any letter case, but today it always does. An HTML tag that breaks out of nested `<svg>` or `<math>` should leave every level up to the nearest element holding HTML, not just the innermost. Otherwise later text is read under the wrong rules, and tags are reported or missed wrongly.

The scan keeps a stack, `m_open`, of the elements open inside an `<svg>` or `<math>`, and `inForeignContent` walks it from the innermost element outwards. If it meets one of a fixed list of names first, the content is HTML; if it meets `svg` or `math` first, the content is foreign. That answer decides whether `startTag` passes a tag to `readContent` or merely pushes it and carries on reading markup. A wrong answer therefore affects how the text after the tag is read, not just the tag itself.

The cause of the first two gaps is that the stack holds bare names and `readTag` throws attributes away. It steps over each attribute name and value correctly, including quoted values, but only to find the `>` that ends the tag. Nothing later can ask whether a `<font>` had a `color`, or what an `<annotation-xml>` gave as its `encoding`. Those are exactly the two questions a browser's parser asks before it decides between foreign content and HTML.

`font` is the awkward name here, because SVG has an element called `font` too. A browser treats `<font>` inside foreign content as HTML only if it carries `color`, `face` or `size`, and an attribute without a value counts as well. Adding `font` to the list of names that break out would be wrong for a plain SVG `<font>`, which must stay foreign. The check has to be made on the attributes.

`annotation-xml` has the opposite problem. It sits in the list of elements that hold HTML with no condition at all, so `<annotation-xml encoding="MathML-Content">` is treated as if its contents were HTML. A browser does that only when the encoding is `text/html` or `application/xhtml+xml`, compared without regard to ASCII case. Without such an encoding, the contents are still MathML.

The third gap is in `leaveForeignContent`. It pops up to and including the innermost `svg` or `math` and then stops, even if what remains is still foreign. A browser keeps popping until it reaches HTML or an element that holds HTML. This belongs with the `annotation-xml` work, because an `<svg>` inside a non-HTML `<annotation-xml>` now has MathML around it rather than HTML, so stopping at the `<svg>` would leave the scan in foreign content after a `<p>`.

Take `<svg><font color="red"><style><b></style>`. At present the `<font>` is not recognised as breaking out, so `m_open` becomes [svg, font], and the `<style>` is pushed as a foreign element, giving [svg, font, style]. The scan then reads `<b>` at offset 30 as a start tag. With the attribute taken into account, the `<font>` empties `m_open`, the `<style>` goes to `readContent` as HTML, and the `<b>` is only style text. The `</style>` at offset 33 is still reported.

For nesting, take `<svg><svg><p>`. Before the `<p>`, `m_open` is [svg, svg]. Today `leaveForeignContent` removes one entry, `inForeignContent` still says yes, and the `<p>` is pushed as though it were an SVG element, leaving [svg, p]. With the corrected loop both entries go and `m_open` is empty, so the `<p>` is plain HTML. Similarly, [math, annotation-xml, svg] with a non-HTML encoding empties completely.

I keep the attributes of the tag last read in a vector, `m_attributes`, that `readTag` clears and refills. Each entry is a pair of `QByteArrayView`s into the text, so no bytes are copied, and the vector keeps its capacity from one tag to the next. The alternative is to have `readTag` test each attribute against the four interesting names and set flags. That would put rules about SVG and MathML into the code that only splits a tag, and would run the comparisons on every attribute of every page.

I don't want to put attributes on `Tag` either. It is a public struct that the checks and the editor's source link receive, and none of them needs this. Views stored there would also tie the returned list to the lifetime of the text. As a private member of the scanner, they live no longer than the scan that made them.

Whether an element holds HTML has to be settled when it is pushed, because its attributes are gone once the next tag is read. So `m_open` becomes a vector of `OpenElement`, a name with a `holdsHtml` flag, and `inForeignContent` reads the flag instead of comparing names. Only foreign elements can have it set. An HTML element is pushed only when something further out already holds HTML, so walking past it reaches the same answer as before.

The loop in `leaveForeignContent` could call `inForeignContent` before every pop, but that walk reaches back to the nearest `svg` or `math` each time, which adds up with deep nesting. I ask only after an `svg` or `math` has been popped. The entries that each such walk visits are then the ones the loop removes next, or the walk ends at an element that holds HTML and the loop stops. HTML elements between that element and the inner `svg` stay open, as they should.

Some attribute details matter. A repeated attribute counts only the first time, so `attribute` returns the first match. Names keep the case of the source in the vector, so they are compared through `equalsNoCase`, which builds on `startsWithNoCase` and needs its second argument in lower case. An attribute with no `=` is stored with an empty value, which is enough for `<font size>` but never matches an encoding. Values are compared as written, so an encoding spelled with character references is not recognised; I note that in the comment on `Attribute`, since nobody sensibly writes one that way.

The change callers notice is in the tags themselves: on pages with these constructs, `scanTags` can return different tags, and `mark` follows it in both its marked text and its end tags. That is the purpose, and the public signatures stay as they are. CDATA sections probably depend on `inForeignContent` as well, so a section directly inside a MathML-encoded `<annotation-xml>` should now be read whole; that deserves a test of its own.

Tests should pin down the `<font color="red">` example next to a plain `<font>`, where the `<b>` must still be reported. For `annotation-xml`, a `<style>` containing `<b>` shows the difference: with `encoding="TEXT/HTML"` the `<b>` is hidden, while with no encoding or `MathML-Content` it is a tag. A repeated `encoding` should follow the first. Finally, `<svg><svg><p><style><b></style>` should hide the `<b>`, and an `<svg>` inside `<foreignObject>` should, after a `<p>`, leave the outer element open.

@@ -76,6 +76,25 @@
     return isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "keygen",
                           "link", "meta", "param", "source", "track", "wbr"});
 }
+
+// As with startsWithNoCase, word must already be in lower case.
+bool equalsNoCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() == word.size() && startsWithNoCase(text, 0, word);
+}
+
+// An attribute as the text has it: the name in its own case, the value without its quotes and with
+// any character references left as written. Without '=' the value is empty.
+struct Attribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+struct OpenElement {
+    QByteArray name;
+    // Set for an SVG or MathML element whose contents are read as HTML.
+    bool holdsHtml = false;
+};
 
 class Scanner {
 public:
@@ -194,6 +213,7 @@
         while (p < size && !isSpace(m_text[p]) && m_text[p] != '/' && m_text[p] != '>')
             ++p;
         tag.nameEnd = p;
+        m_attributes.clear();
         tag.name.reserve(p - nameStart);
         for (qsizetype i = nameStart; i < p; ++i)
             tag.name.append(lower(m_text[i]));
@@ -216,10 +236,12 @@
                 continue;
             }
             // An attribute's name (its first character may be '='), and its value.
+            const qsizetype attributeStart = p;
             ++p;
             while (p < size && !isSpace(m_text[p]) && m_text[p] != '/' && m_text[p] != '>' &&
                    m_text[p] != '=')
                 ++p;
+            m_attributes.push_back({m_text.sliced(attributeStart, p - attributeStart), {}});
             qsizetype q = p;
             while (q < size && isSpace(m_text[q]))
                 ++q;
@@ -235,11 +257,14 @@
                 const qsizetype close = m_text.indexOf(m_text[p], p + 1);
                 if (close < 0)
                     return false;
+                m_attributes.back().value = m_text.sliced(p + 1, close - p - 1);
                 p = close + 1;
             } else {
                 // An unquoted value ends only at a blank or '>', so a '/' belongs to it.
+                const qsizetype valueStart = p;
                 while (p < size && !isSpace(m_text[p]) && m_text[p] != '>')
                     ++p;
+                m_attributes.back().value = m_text.sliced(valueStart, p - valueStart);
             }
         }
         return false;
@@ -264,19 +289,19 @@
             // svg and math open foreign content and never raw text; "<svg/>" opens nothing.
             if (name == "svg" || name == "math") {
                 if (!m_selfClosing)
-                    m_open.push_back(name);
+                    m_open.push_back({name, false});
                 return true;
             }
             // HTML elements are tracked only while some svg or math is open (as inside
             // foreignObject), so that their end tags pop back to the right place; outside, m_open
             // stays empty.
             if (!m_open.empty() && !isVoid(name) && !m_selfClosing)
-                m_open.push_back(name);
+                m_open.push_back({name, false});
             return readContent(contentAfter(name), name);
         }
         // In foreign content "/>" does close an element, so such elements are not pushed.
         if (!m_selfClosing)
-            m_open.push_back(name);
+            m_open.push_back({name, holdsHtml(name)});
         return true;
     }
 
@@ -291,7 +316,7 @@
         // An end tag pops the innermost open element of its name and all within it: with [svg, g,
         // text] open, "</g>" leaves [svg]. A name that is not open changes nothing.
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-            if (*it == tag.name) {
+            if (it->name == tag.name) {
                 m_open.erase(std::next(it).base(), m_open.end());
                 break;
             }
@@ -392,17 +417,42 @@
         // The innermost decides: walking outwards, an element that holds HTML met first means
         // HTML, and svg or math met first means foreign content.
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-            if (isOneOf(*it, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext",
-                              "annotation-xml"}))
+            if (it->holdsHtml)
                 return false;
-            if (*it == "svg" || *it == "math")
+            if (it->name == "svg" || it->name == "math")
                 return true;
         }
         return false;
     }
 
-    static bool breaksOutOfForeignContent(const QByteArray &name)
-    {
+    // The attribute of that name (in lower case) in the tag last read, or null. Of several with
+    // one name the first counts, as the tokenizer drops the others.
+    const Attribute *attribute(QByteArrayView name) const
+    {
+        const auto found =
+            std::find_if(m_attributes.begin(), m_attributes.end(),
+                         [&](const Attribute &a) { return equalsNoCase(a.name, name); });
+        return found != m_attributes.end() ? &*found : nullptr;
+    }
+
+    // Whether the foreign element that the tag last read opens has HTML for its contents.
+    bool holdsHtml(const QByteArray &name) const
+    {
+        // <annotation-xml> may hold any kind of markup; only these encodings make it HTML.
+        if (name == "annotation-xml") {
+            const Attribute *encoding = attribute("encoding");
+            return encoding && (equalsNoCase(encoding->value, "text/html") ||
+                                equalsNoCase(encoding->value, "application/xhtml+xml"));
+        }
+        return isOneOf(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"});
+    }
+
+    // Whether the start tag last read, found in foreign content, is one of HTML's.
+    bool breaksOutOfForeignContent(const QByteArray &name) const
+    {
+        // SVG has a <font> of its own; any of these attributes tells HTML's from it.
+        if (name == "font")
+            return attribute("color") || attribute("face") || attribute("size");
         return isOneOf(
             name,
             {"b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
@@ -412,13 +462,14 @@
              "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"});
     }
 
-    // Pops up to and including the innermost svg or math; elements outside it stay open.
+    // Pops one svg or math after another, with all within it, until HTML is read again: [svg, svg,
+    // g] is emptied, while [svg, foreignobject, svg] keeps its first two.
     void leaveForeignContent()
     {
         while (!m_open.empty()) {
-            const QByteArray name = m_open.back();
+            const QByteArray name = m_open.back().name;
             m_open.pop_back();
-            if (name == "svg" || name == "math")
+            if ((name == "svg" || name == "math") && !inForeignContent())
                 break;
         }
     }
@@ -429,8 +480,10 @@
     QList<Tag> m_tags;
     // Set by readTag for the tag being read and read by startTag right after.
     bool m_selfClosing = false;
+    // The attributes of the tag last read, in order; views of m_text.
+    std::vector<Attribute> m_attributes;
     // The elements open from the outermost <svg> or <math> in, while there is one.
-    std::vector<QByteArray> m_open;
+    std::vector<OpenElement> m_open;
 };
 
 } // namespace
